The FASTA reading tests compare ReadFastaRecords with expected text, but each case starts from an empty vector, so a reader that replaced the caller's records instead of appending to them would still pass. The same files are not read as base codes, so the letter and code views could drift apart unnoticed. Please have the tests check that earlier records survive, that VSeq::ReadRecords matches the letters record by record, that the three letter tables map every byte value as documented, and that all three readers return false for a missing file.

The loop over the cases declares a fresh, empty records vector, writes the content to in.fa, reads it through one of the two letter tables and compares the joined text with c.read. That pins labels and letters well. It says nothing about what happens to records that the caller already holds, although ReadFastaRecords is documented as appending. If the function began by clearing its target, each of these comparisons would still succeed.

The second gap is the base code view. VSeq::ReadRecords promises one code sequence per FASTA record, so it has to split a file exactly as ReadFastaRecords does. The loop already has the awkward inputs at hand, yet it only looks at the letter side. Running both readers on the same path is the cheapest way to hold them together, and it needs no second column of expected codes in the case table.

For appending, I start both targets with one earlier record instead of reading each file twice. The letter vector starts with the label old and the sequence NA, and seq.records starts with the codes of NA. Reading twice would also show appending, but it would need the joining loop in two places or a helper for it. With a starting record, the expected text is simply "old=NA|" followed by c.read, and a failure shows at once whether the earlier record or the new ones went wrong.

Take the case with two line feeds, two blanks and then ">a" with AC. Today the joined text is ">a=AC|", and that is the whole check. With the new loop it is "old=NA|>a=AC|", and seq.records must equal two sequences, 4 0 and 0 1. For the empty file, the letter text is just "old=NA|" and the code side must still hold only 4 0. In that case an extra empty record from ReadRecords would be caught.

The expected codes come from test::CodesOf, which looks letters up in BaseCodeTable. On its own that would be partly circular, because ReadRecords probably uses the same table. A wrong entry would then appear on both sides and cancel out. I therefore also want a test of the tables that does not take its expectations from them. It walks the byte values 0 to 255 and works out each expected value from std::isalpha, std::toupper and the position in "ACGT", with U treated as T.

Under that test a lower-case u must give code 3, T in the single-case view and t in the case-keeping view. A z must give code 4 and a capital N in both letter views, because only bases keep their case. The digit 7 must give kDropped and a zero byte in both letter tables, and the same holds for bytes above 127. The character functions follow the C locale unless something sets another one. I expect nothing in the test program does, and the table comments define letters by that same locale. Each failure prints the byte value, so a bad entry can be found directly.

A missing file is the simplest way to make loading fail, and ReadFastaRecords documents loading as its only way to fail. The new test takes a path in a fresh ScratchDir that it never writes, and expects false from ReadFastaRecords, ReadSingle and ReadRecords. The calls go through test::Capture so that the loader's messages stay out of the test log. I do not compare the message text, because it belongs to the loader and not to these readers. I also do not assert what the targets hold after a failure, since their declarations promise nothing about that.

Existing expectations are not loosened: c.read is still compared in full for each case, with the starting record in front. The only new include is cctype, for the character functions. If the loop fails on the code comparison while the table test passes, the fault lies in how the two readers split records or select bytes, not in the tables.

@@ -1,5 +1,7 @@
 #include "TestSupport.h"
 #include "seq/SeqRecord.h"
+
+#include <cctype>
 
 namespace genetrain {
 namespace {
@@ -29,13 +31,23 @@
   };
   test::ScratchDir dir;
   for (const Case& c : cases) {
-    std::vector<SeqRecord> records;
-    ASSERT_TRUE(ReadFastaRecords(dir.Write("in.fa", c.content),
+    const std::string path = dir.Write("in.fa", c.content);
+    std::vector<SeqRecord> records = {SeqRecord{"old", "NA"}};  // appended to
+    ASSERT_TRUE(ReadFastaRecords(path,
                                  c.keepCase ? CasePreservingLetterTable() : UpperLetterTable(),
                                  records));
     std::string read;
-    for (const SeqRecord& record : records) read += record.label + "=" + record.sequence + "|";
-    EXPECT_EQ(read, c.read) << c.content;
+    std::vector<CodeSeq> codes;
+    for (const SeqRecord& record : records) {
+      read += record.label + "=" + record.sequence + "|";
+      codes.push_back(test::CodesOf(record.sequence));
+    }
+    EXPECT_EQ(read, "old=NA|" + c.read) << c.content;
+    // The same file as base codes: one sequence per record, letter for letter.
+    VSeq seq;
+    seq.records.push_back(test::CodesOf("NA"));
+    ASSERT_TRUE(seq.ReadRecords(path));
+    EXPECT_EQ(seq.records, codes) << c.content;
   }
 }
 
@@ -43,6 +55,25 @@
   std::string text;
   for (std::uint8_t code : codes) text.push_back(static_cast<char>('0' + code));
   return text;
+}
+
+TEST(LetterTables, EveryByteInEachView) {
+  for (int byte = 0; byte < 256; ++byte) {
+    char upper = '\0', kept = '\0';
+    std::uint8_t code = kDropped;
+    if (std::isalpha(byte)) {
+      const int capital = std::toupper(byte);
+      const std::size_t base =
+          std::string_view("ACGT").find(static_cast<char>(capital == 'U' ? 'T' : capital));
+      code = base < 4 ? static_cast<std::uint8_t>(base) : std::uint8_t{kOther};
+      upper = kept = base < 4 ? "ACGT"[base] : 'N';
+      // Only bases keep their case: any other letter is a capital N.
+      if (base < 4 && std::islower(byte)) kept = static_cast<char>(std::tolower(upper));
+    }
+    EXPECT_EQ(UpperLetterTable()[byte], upper) << byte;
+    EXPECT_EQ(CasePreservingLetterTable()[byte], kept) << byte;
+    EXPECT_EQ(BaseCodeTable()[byte], code) << byte;
+  }
 }
 
 TEST(VSeqRead, OneSequenceOrOnePerRecord) {
@@ -64,5 +95,18 @@
   }
 }
 
+TEST(FastaRead, MissingFileFailsInEachReader) {
+  test::ScratchDir dir;
+  const std::string path = dir.Path("none.fa");
+  std::vector<SeqRecord> records;
+  VSeq seq;
+  // Captured to keep the loader's messages out of the test log.
+  EXPECT_FALSE(test::Capture([&] {
+    return ReadFastaRecords(path, UpperLetterTable(), records);
+  }).ok);
+  EXPECT_FALSE(test::Capture([&] { return seq.ReadSingle(path); }).ok);
+  EXPECT_FALSE(test::Capture([&] { return seq.ReadRecords(path); }).ok);
+}
+
 }  // namespace
 }  // namespace genetrain
